The tests of the due-dates page leave parts of its money and date rules unchecked. Nothing asks directly for the amount still to be scheduled, so a deduction applied wrongly only shows through an instalment. A year before the fiscal year is tried only on the invoice reference, not on the two due dates, and the first day of the year is not tried at all. Please cover these, along with "Genera scadenze" without due dates and after a settlement date is removed, a sales item without RIBA and with a short description, and the schedule lookup for another entry and for a number without items.

The due-dates page decides how much a customer or supplier still owes and on which day, so a wrong figure there ends up in the payment schedule. The tests do exercise the page's events, but several rules are checked in one situation or only through another function. I want the tests to state those rules directly, with the program's behaviour left as it is.

The clearest gap is `restoDaScadenzare`. It returns `importot` less `ritirpef`, `riscosso` and `ritprevi`, rounded to the entry's currency. `RateAlLasciareLeDate` sets all four amounts at once, 1220, 200, 100 and 20, and then leaves the first due date. The amount still due is therefore seen only as an instalment, and only with every deduction present.

That matters when something breaks. If the `ritprevi` term were lost, the figure for those inputs would be 920 instead of 900, and the failure would appear in a test about leaving a date. The reader would have to work out whether the subtraction, the choice of instalment or the message handling is at fault. With one case per deduction, the name in the trace points to the term.

So I give the amount its own test with a table of cases. With no deduction the result is 1220. With only `ritirpef` of 200 it is 1020, with only `riscosso` of 100 it is 1120, and with only `ritprevi` of 20 it is 1200. The combined case gives 900, and a `riscosso` of 1000 beside the other two deductions gives exactly 0, which is the point where nothing is left to schedule.

The last case of that table is about rounding. An `importot` of 1000.004 with no deductions must come back as 1000, because the fixture sets the entry's currency to 2, the euro. I choose a value well away from half a cent on purpose: the test then proves that rounding takes place without depending on how a tie is resolved. I leave the lira out, since its rounding is a separate question.

Both this table and the instalment tests need the same four header fields, so a small fixture member, `importi`, sets them together. The alternative is to repeat four assignments in each test, and then a forgotten field would silently keep its value from the previous case of a loop. Because `importi` always takes all four values, each case starts from a complete set. `RateAlLasciareLeDate` uses it too and receives the same amounts as today.

The second gap is the year check. Today the date 31 December 2011 is given to `lasciaRiferimentoOrigine`, the message "Controllare l'anno indicato" is expected, and the date must stay. But `lasciaPrimaScadenza` and `lasciaSecondaScadenza` promise the same check on their own dates. If one of them stopped calling it, that expectation on the invoice reference would still pass.

For the second date I use 30 November 2011 with a first instalment of 600. The page should point out the year, keep the date, and still compute the second instalment as 900 less 600, which is 300. Two messages are due here, one about the year and one about the amount. Their order is not something I want to fix in a test, so the responder accepts both and the test then asks with `haVisto` whether each one was shown.

That lenient mode must not leak into the rest of the test, so I switch it off straight after the call. This is important because a `RisponditoreScriptato` with an empty script fails the test on any message, and that strictness is how silence is proved. I also run the second-date case first, because `haVisto` looks at every message so far and an earlier year message would make the check meaningless.

For the first date I set the second one to 10 June 2012, so the first instalment must not be recomputed. Leaving 31 December 2011 then gives exactly one scripted message, the one about the year, and `impscad1` stays at 600. The boundary follows: 1 January 2012 and 31 January 2013 must pass without any message through both `lasciaPrimaScadenza` and `lasciaRiferimentoOrigine`. A comparison that wrongly refused the current year, or any year other than the current one, would fail there at once.

"Genera scadenze" needs checks on both sides as well. The loop over the kinds of entry compares the controls one by one but does not look at `generaScadenze`, so I expect it to be false for every kind, since no due date is set at that point. At the end of the schedule test I check the opposite direction: with the settlement date in place the command is off, and once `datasaldo` is emptied it is on again. This guards against a state that stays disabled after the user corrects the date.

The same place ends with a purchase item without RIBA, whose code is 101. I continue with a sales item without RIBA, which must be 102, so the side alone is seen to move the code. I give that item the description "Onorari", which is shorter than the 28 characters kept, and expect "F. 12: Onorari". This shows that the limit is a maximum and that the text is neither padded nor lost. A purchase with RIBA could be tried too, but RIBA is a collection method for sales, so I prefer not to pin it here.

The last part is `scadenzeDellaPartita`. It returns null only when the query fails, and an empty result when there is nothing to list. The present checks cover the items of one entry and the number 0 of an entry not stored yet, which may well be handled as a special case. I ask also for entry 9, which must give its single item of 10 with its own `numpartita`, and for number 10, which has no items and must give a valid result with 0 rows.

I considered covering `lasciaCondizioni` as well, because it also fills the due dates. It depends on how the payment terms are stored and interpreted, which belongs with the tests of the terms themselves, so it stays out. Everything I expect here follows from what the page's functions promise, so all the checks should hold with the program as it stands, and any failure would mean that a documented rule is not kept.

@@ -28,6 +28,14 @@
         odatigen->puntaesercizio(2012);
         s.valutaAnno = 2;
         s.testata.valuta = 2;
+    }
+    // The amounts of the header that make the amount still to be scheduled.
+    void importi(double importot, double ritirpef, double riscosso, double ritprevi)
+    {
+        s.testata.importot = importot;
+        s.testata.ritirpef = ritirpef;
+        s.testata.riscosso = riscosso;
+        s.testata.ritprevi = ritprevi;
     }
     std::unique_ptr<LibroProva> libro;
     StatoPartita s;
@@ -70,6 +78,8 @@
         EXPECT_EQ(s.controlli.riba, c.riba);
         EXPECT_EQ(k.versamento, QString::fromUtf8(c.versamento));
         EXPECT_FALSE(k.anticipoSbf);
+        // No due date is given: nothing to put into the schedule, whatever the kind.
+        EXPECT_FALSE(k.generaScadenze);
         EXPECT_EQ(k.ritenuta, c.attestato ? QStringLiteral("200,00") : QString());
     }
     // The purchase attestation's own caption.
@@ -99,15 +109,43 @@
     s.testata.settore = 1;
     s.controlli.riba = false;
     EXPECT_EQ(nuovaScadenzaPartita(s).codelab, 101);
+    // Sales without RIBA; a description shorter than the 28 characters stands whole.
+    s.testata.settore = 2;
+    s.testata.causale = QStringLiteral("Onorari");
+    const NuovaScadenza breve = nuovaScadenzaPartita(s);
+    EXPECT_EQ(breve.codelab, 102);
+    EXPECT_EQ(breve.descrizione, QStringLiteral("F. 12: Onorari"));
+    // The settlement date taken away: the schedule may be called again.
+    EXPECT_FALSE(attivaScadenze(s).generaScadenze);
+    s.testata.datasaldo = QDate();
+    EXPECT_TRUE(attivaScadenze(s).generaScadenze);
+}
+
+TEST_F(ScadenzeENote, RestoDaScadenzare)
+{
+    struct Caso {
+        const char *nome;
+        double importot, ritirpef, riscosso, ritprevi, resto;
+    } casi[] = {
+        {"nessuna detrazione", 1220, 0, 0, 0, 1220},
+        {"ritenuta IRPEF", 1220, 200, 0, 0, 1020},
+        {"riscosso in parte", 1220, 0, 100, 0, 1120},
+        {"ritenuta previdenziale", 1220, 0, 0, 20, 1200},
+        {"tutte le detrazioni", 1220, 200, 100, 20, 900},
+        {"riscosso per intero", 1220, 200, 1000, 20, 0},
+        {"arrotondato al centesimo", 1000.004, 0, 0, 0, 1000},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        importi(c.importot, c.ritirpef, c.riscosso, c.ritprevi);
+        EXPECT_DOUBLE_EQ(restoDaScadenzare(s), c.resto);
+    }
 }
 
 TEST_F(ScadenzeENote, RateAlLasciareLeDate)
 {
     RisponditoreScriptato r;
-    s.testata.importot = 1220;
-    s.testata.ritirpef = 200;
-    s.testata.riscosso = 100;
-    s.testata.ritprevi = 20;
+    importi(1220, 200, 100, 20);
     // The first date with the second empty: the whole amount still due.
     s.testata.datascadf1 = QDate(2012, 5, 10);
     r.poi(QStringLiteral("S"), QStringLiteral("Controlla l'importo calcolato automaticamente."));
@@ -135,6 +173,40 @@
     EXPECT_EQ(s.testata.datascadf1, QDate(2011, 12, 31));
 }
 
+TEST_F(ScadenzeENote, AnnoDelleScadenze)
+{
+    RisponditoreScriptato r;
+    importi(1220, 200, 100, 20);
+    s.testata.datascadf1 = QDate(2012, 5, 10);
+    s.testata.impscad1 = 600;
+    // The second date in the year before: pointed out and kept, its instalment computed all the
+    // same. The order of the two messages is left open.
+    s.testata.datascadf2 = QDate(2011, 11, 30);
+    r.accettaTutto();
+    lasciaSecondaScadenza(s);
+    r.accettaTutto(false);
+    EXPECT_TRUE(r.haVisto(QStringLiteral("Controllare l'anno indicato")));
+    EXPECT_TRUE(r.haVisto(QStringLiteral("Controlla l'importo")));
+    EXPECT_EQ(s.testata.datascadf2, QDate(2011, 11, 30));
+    EXPECT_DOUBLE_EQ(s.testata.impscad2, 300);
+    // The first date in the year before, with the second set: the year's message alone.
+    s.testata.datascadf2 = QDate(2012, 6, 10);
+    s.testata.datascadf1 = QDate(2011, 12, 31);
+    r.poi(QStringLiteral("S"), QStringLiteral("Controllare l'anno indicato"));
+    lasciaPrimaScadenza(s);
+    EXPECT_EQ(s.testata.datascadf1, QDate(2011, 12, 31));
+    EXPECT_DOUBLE_EQ(s.testata.impscad1, 600);
+    // From the first day of the fiscal year on there is no message.
+    for (const QDate &data : {QDate(2012, 1, 1), QDate(2013, 1, 31)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        s.testata.datascadf1 = data;
+        lasciaPrimaScadenza(s);
+        lasciaRiferimentoOrigine(s);
+        EXPECT_EQ(s.testata.datascadf1, data);
+        EXPECT_DOUBLE_EQ(s.testata.impscad1, 600);
+    }
+}
+
 TEST_F(ScadenzeENote, AttestatoIvaSospesaEValuta)
 {
     RisponditoreScriptato r;
@@ -182,6 +254,15 @@
     EXPECT_EQ(r->valore(0, QStringLiteral("datascad")).toDate(), QDate(2012, 4, 30));
     EXPECT_DOUBLE_EQ(r->valore(0, QStringLiteral("importo")).toDouble(), 720);
     EXPECT_EQ(r->valore(1, QStringLiteral("descrscad")).toString().trimmed(), QStringLiteral("F. 3: b"));
+    // Another entry has its own item alone; a number without items gives an empty result.
+    const auto altra = scadenzeDellaPartita(9);
+    ASSERT_TRUE(altra);
+    ASSERT_EQ(altra->righe(), 1);
+    EXPECT_EQ(altra->valore(0, QStringLiteral("numpartita")).toInt(), 9);
+    EXPECT_DOUBLE_EQ(altra->valore(0, QStringLiteral("importo")).toDouble(), 10);
+    const auto vuota = scadenzeDellaPartita(10);
+    ASSERT_TRUE(vuota);
+    EXPECT_EQ(vuota->righe(), 0);
     // An entry not stored yet has none: the schedule's own items are not its.
     const auto nuova = scadenzeDellaPartita(0);
     ASSERT_TRUE(nuova);
